The damage check and the schema preparation in ProgressStore each ask SQLite for one value at a time: the quick check, the user version, the table count and the journal mode. Each of these five reads repeats the same run-then-fetch handling, and two of them test a failed read separately from a bad answer although both lead to the same result. Please make this handling live in one place, so that the rules for damage and for WAL mode stand out. Which files count as damaged, what opening a file returns and every error text must stay as they are.

The damage check and prepareSchema() both depend on small questions to SQLite that have one answer each. The damage check runs PRAGMA quick_check, PRAGMA user_version and a count over sqlite_master. prepareSchema() runs PRAGMA journal_mode=WAL and PRAGMA user_version again. All five reads have the same shape: exec() the statement, call next(), treat a failure of either as no answer, and otherwise take value(0).

The repetition hides the actual rules. In the damage check, one condition returns true when quick_check cannot run and a second returns true when its answer is not "ok", although the outcome is the same. Three QSqlQuery objects, check, version and tables, exist only to carry one value each. In prepareSchema(), the WAL test mixes running the statement, fetching the row and comparing the mode in a single condition. Anyone who adds another such question has to copy the pair of calls and remember the next() part.

I put the pair of calls into a file-local function, singleValue(), in the anonymous namespace. It returns value(0) of the first row, or an invalid QVariant when the statement fails or gives no row. It needs no access to the store, so a private member would only enlarge the class declaration for no benefit. An int result would be wrong, because user_version 0 is a real answer that leads to the table count, and it must stay distinct from a read that failed. An invalid QVariant keeps the two apart.

The function takes the QSqlQuery from its caller instead of creating one from the database handle. prepareSchema() needs lastError() after a failed read, and with the caller's query that text is still available without an extra output parameter. It also leaves the decision about m_error with the caller. The damage check does not write m_error today and should not start to, since a damaged file is a situation that open() can recover from, and an error text left behind after that recovery would be misleading.

An invalid QVariant converts to an empty string, and that is what simplifies two of the conditions. Take a file that SQLite refuses to read as a database. Today check.exec() returns false and the first condition returns true. With singleValue(), the text is empty, which differs from "ok", so the single comparison returns true. For a healthy file the text is "ok" under both forms and the check moves on to the version. For a quick_check that reports a fault, the first row differs from "ok" and the result is true both ways.

The numeric reads need an explicit isValid() test, because toInt() on an invalid QVariant gives 0. Without that test, an unreadable version would look like version 0, and a failed count would look like a file with no tables. With it, version 0 and a count of 0 give false, so a new empty file is not damaged; version 0 and a count of 3 give true; and a count that cannot be read also gives true. These are the results the present conditions give.

For the journal mode, an answer of "wal" in any letter case passes, as it does now. If SQLite answers "delete" instead, the comparison fails and the message is built from query.lastError().text(), which is empty because the statement itself succeeded. If the statement fails, the same expression supplies the driver's error. The version read in prepareSchema() now uses the same query as the pragmas before it. That is safe because each exec() discards the previous result and its error, so the text assigned to m_error belongs to the version read.

No caller has to change, since the program only goes through open() and the public readers and writers. Tests should pin down the outcomes: a file of random bytes gives StartedAfterDamage with an empty errorText(), a database at version 0 holding another program's table is set aside too, and a zero-length file gives Opened. A store that is closed and opened again on its own file should also give Opened and keep its attempts. I would check which of these the existing store tests already cover before adding any.

@@ -47,6 +47,16 @@
     return when.toLocalTime();
 }
 
+// Runs a statement that answers with one value, such as a PRAGMA or a count, and returns that
+// value. An invalid QVariant means the statement failed or gave no row; the reason, if SQLite has
+// one, is then in query.lastError().
+QVariant singleValue(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
 } // namespace
 
 // The address of this object in hex makes the name unique among live stores in Qt's process-wide
@@ -113,22 +123,20 @@
     // Every check that cannot even run counts as damage, so any file SQLite refuses outright ends
     // up set aside.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+    QSqlQuery query(db);
+    // A quick check without an answer reads as empty text, which is not "ok" either.
+    if (singleValue(query, QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
         return true;
-    if (check.value(0).toString() != QLatin1String("ok"))
+    // An unreadable number would convert to 0, so validity is tested before the value is used.
+    const QVariant version = singleValue(query, QStringLiteral("PRAGMA user_version"));
+    if (!version.isValid())
         return true;
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
-        return true;
-    const int found = version.value(0).toInt();
+    const int found = version.toInt();
     // Version 0 with no tables is a new, empty file, and its schema is created later. Version 0
     // with any table belongs to something else.
     if (found == 0) {
-        QSqlQuery tables(db);
-        if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next())
-            return true;
-        return tables.value(0).toInt() != 0;
+        const QVariant tables = singleValue(query, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        return !tables.isValid() || tables.toInt() != 0;
     }
     // A different nonzero version is not damage: prepareSchema() rejects a newer version with its
     // own message, so such a file is never moved.
@@ -172,20 +180,20 @@
     QSqlQuery query(db);
     // WAL keeps every committed attempt when the program dies mid-write;
     // NORMAL is durable enough for it and spares a sync per read.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-        || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+    const QVariant mode = singleValue(query, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         m_error = tr("Tệp tiến độ không chuyển được sang chế độ WAL: %1").arg(query.lastError().text());
         return false;
     }
     // Without foreign_keys=ON, SQLite does not enforce attempt.mock REFERENCES mock(id).
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        m_error = version.lastError().text();
-        return false;
-    }
-    const int found = version.value(0).toInt();
+    const QVariant version = singleValue(query, QStringLiteral("PRAGMA user_version"));
+    if (!version.isValid()) {
+        m_error = query.lastError().text();
+        return false;
+    }
+    const int found = version.toInt();
     if (found == schemaVersion)
         return true;
     // A file from a newer program is left as it is rather than rewritten in the older layout.
